The purge tests for a read-only directory, a failed copy and a killed process all start from SCHEDULE.DAT alone. The purge can also find only OLD.DAT, left by a purge that was cut off, or both files, where OLD.DAT may be the user's own. A regression that loses entries or overwrites the user's file from those starts would pass these tests.

Please run the three tests from every one of these starts, and check that the next purge finishes the job. Also check, from each start, that a successful purge keeps the schedule's permissions and the bytes behind the end mark.

The three tests that matter most for data safety each begin by writing SCHEDULE.DAT and nothing else. ReadOnlyDirectoryFailsWithoutLoss and FailedCopyPutsTheScheduleBack do it with put("SCHEDULE.DAT", schedule), and the kill test does it with put("SCHEDULE.DAT", original) in purge_in_child. Their closing checks are written for that one start: the two failure tests expect names() to equal Lines{"SCHEDULE.DAT"}.

The contract of store::purge_files distinguishes more starts than that. With only the schedule file, it renames that file to the old name and rebuilds it. With only the old file, it rebuilds the schedule from there. With both, it purges the schedule on its own and leaves the old file alone, because that file may belong to the user. These are different sequences of file operations, so a failure or a kill in one of them says little about the others.

The start with both files worries me most. If a change made the purge rename SCHEDULE.DAT over an existing OLD.DAT, the user's file would be destroyed, and none of these three tests would notice, because none of them has such a file. The start with only OLD.DAT is nearly as delicate: that file is then the sole copy of the schedule, and it has to survive a second interruption.

I could copy each test twice and adjust the copies, but the kill test is long and the copies would drift apart. I could also loop over the starts inside each test, but then one directory would serve all of them, and the read-only test would have to undo its chmod before the next start. A value-parameterized fixture fits better. The library already provides it, each start becomes a test with a name of its own, and PurgeTest already gives every test a fresh directory.

So I derive PurgeFrom from PurgeTest with a parameter of type Found, whose values are ScheduleOnly, OldOnly and Both. The fixture answers the two questions the tests ask about a start. source() names the file that holds the schedule at the beginning, and own_old is the user's OLD.DAT, which is empty except for Both. Its content is dated 0101, so a purge that wrongly treated it as the schedule would drop its only line and be caught.

put_start empties the directory before it writes the files. Today the removal stands at the top of each round of the kill test, but it belongs to the setup. purge_in_child is probably also called outside the rounds, to measure how long a full purge takes. For OldOnly, a second call without the removal would find the SCHEDULE.DAT of the previous run beside a new OLD.DAT, which is really the Both start. With the removal in put_start, every call begins from the state its parameter names.

expect_only checks the end state in one place. It expects the schedule whole in a given file, the user's OLD.DAT unchanged where there was one, and no other name in the directory. The last part keeps the present check against stray files and extends it to each start. After the read-only failure the given file is source(), because nothing in that directory can be renamed. After a failed copy it is SCHEDULE.DAT, since the contract of recover_schedule says that the old file takes the schedule's name back when the purge's copy fails.

For the read-only test, take the schedule "0301 gone\r\n0310 stays\r\n". At present the test ends once SCHEDULE.DAT still holds both lines. With OldOnly, the same bytes have to stay in OLD.DAT, and that must be the only file. The test then makes the directory writable with mode 0755 and purges again as of 0305, and SCHEDULE.DAT must hold just "0310 stays\r\n". With Both, the line dated 0101 must still be in OLD.DAT at each of the two checks.

The failed copy needs a small change to its data before a second purge can prove anything. Its 2000 lines are all dated 0310, so a purge as of 0305 keeps every one of them, and a purge that did nothing would look the same as one that worked. I put "0301 gone\r\n" in front of them. Each kept line is 41 bytes, so the kept part is 82000 bytes and the schedule 82011. The file-size limit is half of the schedule, 41005 bytes, so the copy still runs into it. The limit is set in the child process, which leaves the later purge in the parent unaffected.

The state check of the kill test has to learn about the user's file. Suppose a kill arrives before anything has changed in the Both start: the schedule equals original and OLD.DAT holds the 0101 line. Under the present conditions untouched is false because it requires !old, renamed is false because there is a schedule, and replaced and done are false because the schedule is not purged. The assertion would therefore reject a perfectly safe state. With old == own_old in place of !old, untouched is true. For the other two starts own_old is empty, so the comparison means the same as !old does now.

The opposite mistake would be to accept too much. renamed and replaced both describe the schedule standing in OLD.DAT, which must never happen when that name belongs to the user, so both now also require !own_old. In the Both start only untouched and done remain, and both demand the user's bytes exactly. In the OldOnly start the initial state counts as renamed, which is accurate, since it is what a purge cut off after its rename leaves behind. The expectation after the follow-up purge changes in the same way: OLD.DAT is whatever replaced left, and otherwise own_old.

I also want a test of success from each start, otherwise the failure tests would have no plain case beside them. It sets mode 0640 on source(), purges through the screen with the Y key, and checks the kept lines, the bytes from the end mark on and the mode of the new SCHEDULE.DAT. For OldOnly this pins down that the permissions come from OLD.DAT, as the contract of copy_kept_lines promises for the file it copies from. A second Y on the same day must change nothing, which also guards against an end mark being doubled or moved.

The cost is running time and test names. The kill test keeps its 30 rounds but now runs them for three starts, so it takes roughly three times as long. I accept that, because the random moments are the point of the test and fewer rounds would weaken the start it already covers. The three tests also move from PurgeTest to PurgeFrom, so a filter that selects them by their full name has to follow; whether any script does that still has to be checked.

No production code has to change. The new expectations rest on the documented behaviour of the purge and of recover_schedule, and the error texts "Path/File access error" and "Disk full" stay as they are for each start. The disk-full text should hold because every start writes the kept lines to a new file. The access text should hold because the first change each start attempts is in a directory that refuses it. If one start did report something else, that would be a difference worth knowing about, and the parameter in the test's name would show which start it is.

@@ -93,6 +93,53 @@
   widgets::Program& p = f_.p;
   std::vector<Seen> seen;
 };
+
+// Which of its two files a purge finds when it starts.
+enum class Found { ScheduleOnly, OldOnly, Both };
+
+// A purge from each of those starts. The whole schedule stands in
+// SCHEDULE.DAT or, after a purge that was cut off, in OLD.DAT; where both
+// files are there, OLD.DAT is the user's own.
+class PurgeFrom : public PurgeTest, public ::testing::WithParamInterface<Found> {
+ protected:
+  // The file that holds the schedule at the start.
+  static std::string source() {
+    return GetParam() == Found::OldOnly ? "OLD.DAT" : "SCHEDULE.DAT";
+  }
+  // Empties the directory and puts the files of this start there.
+  void put_start(const std::string& schedule) const {
+    for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove(e.path());
+    put(source(), schedule);
+    if (own_old) put("OLD.DAT", *own_old);
+  }
+  // Expects `schedule` whole in the file `name`, and beside it nothing but
+  // the user's own OLD.DAT, unchanged, where there was one.
+  void expect_only(const std::string& name, const std::string& schedule) const {
+    EXPECT_EQ(get(name), schedule);
+    if (own_old) {
+      EXPECT_EQ(get("OLD.DAT"), own_old);
+    }
+    EXPECT_EQ(names(), (own_old ? Lines{"OLD.DAT", name} : Lines{name}));
+  }
+
+  // The user's own OLD.DAT; nullopt when this start has none.
+  const std::optional<std::string> own_old =
+      GetParam() == Found::Both ? std::optional<std::string>("0101 the user's own file\r\n")
+                                : std::nullopt;
+};
+
+std::string found_name(const ::testing::TestParamInfo<Found>& info) {
+  switch (info.param) {
+    case Found::ScheduleOnly: return "ScheduleOnly";
+    case Found::OldOnly: return "OldOnly";
+    case Found::Both: return "Both";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PurgeFrom,
+                         ::testing::Values(Found::ScheduleOnly, Found::OldOnly, Found::Both),
+                         found_name);
 
 TEST(PurgeKeeps, DateKeysComparedAsText) {
   struct Case {
@@ -272,27 +319,52 @@
   EXPECT_TRUE(names().empty());
 }
 
-// A failure ends with its message, and the schedule stays whole. Checked in
-// a child that runs without the power to ignore file permissions.
-TEST_F(PurgeTest, ReadOnlyDirectoryFailsWithoutLoss) {
+// The new schedule file has the permissions of the file it was made from,
+// whichever name that had, and what stood behind the end mark.
+TEST_P(PurgeFrom, YKeepsPermissionsAndWhatIsBehindTheEndMark) {
+  const std::string behind =
+      "\x1a"
+      "0101 after the end mark\r\n";
+  const std::string purged = "0305 stays\r\n0402 stays\r\n" + behind;
+  put_start("0301 gone\r\n0305 stays\r\n0304 gone\r\n0402 stays\r\n" + behind);
+  ::chmod(source().c_str(), 0640);
+  EXPECT_EQ(run("y"), widgets::ScreenId::MainMenu);
+  expect_only("SCHEDULE.DAT", purged);
+  struct stat st {};
+  ASSERT_EQ(::stat("SCHEDULE.DAT", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A second purge on the same day finds nothing more to take.
+  EXPECT_EQ(run("y"), widgets::ScreenId::MainMenu);
+  expect_only("SCHEDULE.DAT", purged);
+}
+
+// A failure ends with its message, and the schedule stays whole where it was.
+// Checked in a child that runs without the power to ignore file permissions.
+// Once the directory can be written again, the next purge does the job.
+TEST_P(PurgeFrom, ReadOnlyDirectoryFailsWithoutLoss) {
   const std::string schedule = "0301 gone\r\n0310 stays\r\n";
-  put("SCHEDULE.DAT", schedule);
+  put_start(schedule);
   ::chmod(dir_.path().c_str(), 0555);
   expect_purge_failure_in_child(
       [] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
       },
       "Path/File access error");
-  EXPECT_EQ(get("SCHEDULE.DAT"), schedule);
-  EXPECT_EQ(names(), Lines{"SCHEDULE.DAT"});
-}
-
-// A copy that fails (a full disk) gives the schedule its name back before the
-// failure is reported: no entry is left stranded in OLD.DAT.
-TEST_F(PurgeTest, FailedCopyPutsTheScheduleBack) {
-  std::string schedule;
-  for (int i = 0; i < 2000; ++i) schedule += "0310 9:00pm130HBOA title of some length\r\n";
-  put("SCHEDULE.DAT", schedule);
+  expect_only(source(), schedule);
+  ::chmod(dir_.path().c_str(), 0755);
+  purge_files("SCHEDULE.DAT", "OLD.DAT", "0305");
+  expect_only("SCHEDULE.DAT", "0310 stays\r\n");
+}
+
+// A copy that fails (a full disk) leaves the schedule whole under its own
+// name when the failure is reported: no entry is left stranded in OLD.DAT,
+// and an OLD.DAT of the user's is not touched. With room again, the next
+// purge does the job.
+TEST_P(PurgeFrom, FailedCopyPutsTheScheduleBack) {
+  std::string kept;
+  for (int i = 0; i < 2000; ++i) kept += "0310 9:00pm130HBOA title of some length\r\n";
+  const std::string schedule = "0301 gone\r\n" + kept;
+  put_start(schedule);
   expect_purge_failure_in_child(
       [&] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -301,8 +373,9 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
       },
       "Disk full");
-  EXPECT_EQ(get("SCHEDULE.DAT"), schedule);
-  EXPECT_EQ(names(), Lines{"SCHEDULE.DAT"});
+  expect_only("SCHEDULE.DAT", schedule);
+  purge_files("SCHEDULE.DAT", "OLD.DAT", "0305");
+  expect_only("SCHEDULE.DAT", kept);
 }
 
 TEST_F(PurgeTest, RecoverScheduleOnlyRenamesAStrandedOldFile) {
@@ -317,8 +390,9 @@
 }
 
 // Kills a purging process at random moments. After every kill each entry is
-// whole in SCHEDULE.DAT or OLD.DAT, and the next purge completes the job.
-TEST_F(PurgeTest, KilledAtAnyMomentLosesNothing) {
+// whole in SCHEDULE.DAT or OLD.DAT, and the next purge completes the job. An
+// OLD.DAT of the user's stays as it was throughout.
+TEST_P(PurgeFrom, KilledAtAnyMomentLosesNothing) {
   std::string original, purged;
   for (int i = 0; i < 100000; ++i) {
     char line[64];
@@ -329,7 +403,7 @@
   }
   std::chrono::steady_clock::time_point started;
   const auto purge_in_child = [&]() -> pid_t {
-    put("SCHEDULE.DAT", original);
+    put_start(original);
     started = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child == 0) {
@@ -360,7 +434,6 @@
   std::mt19937 random(20260305);
   int states[4] = {};
   for (int round = 0; round < 30; ++round) {
-    for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove(e.path());
     pid_t child = purge_in_child();
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(
@@ -371,19 +444,21 @@
 
     const auto schedule = get("SCHEDULE.DAT");
     const auto old = get("OLD.DAT");
-    // Before the rename; the whole schedule in OLD.DAT; the new file in place
-    // before OLD.DAT went; done.
-    const bool untouched = schedule == original && !old;
-    const bool renamed = !schedule && old == original;
-    const bool replaced = schedule == purged && old == original;
-    const bool done = schedule == purged && !old;
+    // The whole schedule under its own name; the whole schedule in OLD.DAT
+    // (where a purge from OLD.DAT alone starts); the new file in place before
+    // OLD.DAT went; done. The schedule never takes the place of an OLD.DAT
+    // of the user's.
+    const bool untouched = schedule == original && old == own_old;
+    const bool renamed = !own_old && !schedule && old == original;
+    const bool replaced = !own_old && schedule == purged && old == original;
+    const bool done = schedule == purged && old == own_old;
     ASSERT_TRUE(untouched || renamed || replaced || done) << "round " << round;
     ++states[untouched ? 0 : renamed ? 1 : replaced ? 2 : 3];
 
     purge_files("SCHEDULE.DAT", "OLD.DAT", "0305");
     EXPECT_EQ(get("SCHEDULE.DAT"), purged) << "round " << round;
-    // A stray OLD.DAT beside a schedule file is left alone.
-    EXPECT_EQ(get("OLD.DAT"), replaced ? old : std::nullopt) << "round " << round;
+    // An OLD.DAT beside a schedule file, stray or the user's, is left alone.
+    EXPECT_EQ(get("OLD.DAT"), replaced ? old : own_old) << "round " << round;
   }
   std::cout << "[ states  ] span " << span.count() << " us: untouched " << states[0] << ", renamed "
             << states[1] << ", replaced " << states[2] << ", done " << states[3] << "\n";
